The display object code relies on two rules that the compiler does not check. Creation passes a struct size and a type code separately, so a mismatched pair compiles and gives an object whose block is too small for its type. The casts between header and object also assume that the header comes first in each struct, which only a comment demands. Tie each object struct to its type code, and have a broken header layout stop the build. Use that pairing in creation, release, bounding boxes and texture shifts. Results and alert conditions stay the same.

Every display object starts with a `MetaObjectHeader`, and the code moves between header and full object by casting. Two facts have to hold for that to be safe. The block must have the size of the struct that the type code stands for, and the header must be the first member of that struct. Today neither fact is checked: the first is repeated by hand at each creation, and the second is a sentence in the comment at the top of the file.

Creation shows the first problem. Each case in `MO_CreateNewObjectOfType` calls `NewObjectBlock` with a `sizeof` expression and the `type` argument, and every case but the group one then casts the result to a struct. The struct name therefore appears in the size and again in any cast, while the type code comes from the case label. Nothing connects them, so a new case copied from its neighbour with one name left unchanged still compiles.

A concrete mistake shows the cost. Suppose the group case passed `sizeof(MOMatrixObject)`. With 8-byte pointers, the header takes 32 bytes and the matrix 64, so the block has 96 bytes. In a `MOGroupObject`, `objects[0]` starts at byte 40 and `objects[7]` at byte 96, so the eighth entry is written past the end of the block. Seven entries would seem to work, which makes such a slip hard to find. The present cases pass matching sizes, so this is a weakness of the construction and not a fault that happens now.

Reading an object has the same weakness in another form. `DisposeObjectData` switches on `header->type` and then uses `reinterpret_cast` to the struct that belongs to the label. `OffsetGroupUVs` and `MO_Object_OffsetUVs` compare the type code and then cast in a separate expression. In each place the reader has to confirm that the tested code and the struct in the cast belong together, and the compiler cannot help.

I want the pairing written once. A small trait, `ObjectTypeCode`, gets one specialization for each of the five object structs and is only declared for anything else. Asking for the code of a struct without an entry is then a compile error. The constants come from the header as they are, so the codes stored in objects do not change.

Access to the trait goes through `TypeCodeOf`, which is also the right place for the layout rule. It asserts at compile time that the struct has standard layout, that `objectHeader` is a `MetaObjectHeader`, and that its offset is 0. Both new helpers use `TypeCodeOf`, so no struct can pass through them without these checks. The comment at the top of the file can then say that the rule is enforced. The checks need `<cstddef>` for `offsetof` and `<type_traits>` for the traits.

For creation I add `NewObject`, a thin template over `NewObjectBlock` that derives both the size and the type code from one struct name. I keep `NewObjectBlock` as an ordinary function, because the list bookkeeping does not depend on the struct and its assertions report the function name. In the example above, `NewObject<MOGroupObject>()` always asks for the size of a `MOGroupObject` and always stores `MO_TYPE_GROUP`, so the short block cannot be written that way. A case could still name the wrong struct, but the object it made would at least be consistent with its own header.

For reading I add `ObjectAs`, which returns the typed pointer if the header carries the matching code and null otherwise. The test and the cast become one step, so they cannot name different types. I considered a cast that stops with an alert on a mismatch. It does not suit this code, because the release and the texture shift within a group both pass over types that they have no work for. `ObjectAs` leaves the cookie alone, since the callers that need that check make it themselves.

The release code gains most. One switch now holds the details of four types, including the texture deletion with its context check. I move the group, material and sprite parts into functions that take the data struct, and `DisposeObjectData` becomes a short chain of `ObjectAs` tests. The vertex array still goes to `MO_FreeVertexArrayData`. Matrices and unknown type codes match no test, so nothing is released for them, just as the `default` label does nothing today.

The order and the conditions inside each release must survive the move. A group still disposes its entries from the first to the last and clears each one. A material with `numMipmaps` of 8 still deletes 6 names, because the count is capped at `MO_MAX_MIPMAPS`, and each deleted name is still forgotten. With `numMipmaps` of 0 or without a context, the early return skips the same work that the present condition skips.

The bounding box walk keeps its switch. It has a case that stops on a matrix, and its assertion on the point count reports the name of the function, so taking it apart would bring risk for little gain. I only replace the two casts with `ObjectAs`. Under a matching label the result cannot be null, so dereferencing it directly is safe. If someone later put the wrong struct under a label, the null pointer would fail at once instead of misreading another type's data.

The texture shift follows the same pattern. For a group whose entries are a vertex array, a material and a nested group, the present code shifts the first, ignores the second and descends into the third. With `ObjectAs` the tests run in the same order and have the same effect: a `du` of 0.25 adds 0.25 once per visit to a vertex array. `MO_Object_OffsetUVs` still stops with its alert on an object that is neither a group nor a vertex array. Code that asserts one exact type and then casts is probably clear enough already, so I leave any such place alone.

Nothing changes for callers. `MO_CreateNewObjectOfType` keeps its signature and still returns an object with one reference, and the code that makes groups with a null `data` pointer gets the same empty group. The conditions and function names in the alerts stay, although the line numbers that `GAME_ASSERT` prints move with the code. The extra cost is a few integer comparisons when an object is released, which does not matter next to freeing memory or deleting textures.

The layout rules need no test at run time, because a violation does not build. What a test should pin down is that behaviour is the same for each type. It can create one object of each kind and check the type code and a `refCount` of 1, then dispose them and check that `gNumMetaObjects` returns to its earlier value. A group holding a child that is also referenced elsewhere should leave that child alive with one reference fewer. A mixed, nested group should show that only texture coordinates in vertex arrays move.

@@ -4,14 +4,17 @@
  * doubly linked list; groups, sprites and vertex arrays take references of their own on what they
  * hold. When the last reference goes, the type decides what is released, which can dispose
  * children in turn, and then the object leaves the list and its block is freed. Pointers are cast
- * between header and object, so the header has to stay the first member of each object struct.
+ * between header and object, so the header has to stay the first member of each object struct;
+ * TypeCodeOf stops the build for a struct that breaks this.
  */
 #include "engine/render/metaobjects.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/render/math3d.h"
 #include "engine/render/ogl.h"
@@ -53,6 +56,45 @@
     return header;
 }
 
+// Pairs each object struct with the type code its header carries. A struct without an entry here
+// does not compile with NewObject or ObjectAs.
+template <typename Object>
+struct ObjectTypeCode;
+template <>
+struct ObjectTypeCode<MOGroupObject> : std::integral_constant<uint32_t, MO_TYPE_GROUP> {};
+template <>
+struct ObjectTypeCode<MOMaterialObject> : std::integral_constant<uint32_t, MO_TYPE_MATERIAL> {};
+template <>
+struct ObjectTypeCode<MOMatrixObject> : std::integral_constant<uint32_t, MO_TYPE_MATRIX> {};
+template <>
+struct ObjectTypeCode<MOSpriteObject> : std::integral_constant<uint32_t, MO_TYPE_SPRITE> {};
+template <>
+struct ObjectTypeCode<MOVertexArrayObject> : std::integral_constant<uint32_t, MO_TYPE_VERTEXARRAY> {};
+
+// The one way to a struct's type code, so that the layout the casts rely on is checked with it.
+template <typename Object>
+constexpr uint32_t TypeCodeOf() {
+    static_assert(std::is_standard_layout<Object>::value, "an object struct must have standard layout");
+    static_assert(std::is_same<decltype(Object::objectHeader), MetaObjectHeader>::value,
+                  "objectHeader must be a MetaObjectHeader");
+    static_assert(offsetof(Object, objectHeader) == 0, "objectHeader must be the first member");
+    return ObjectTypeCode<Object>::value;
+}
+
+// Size and type code both follow from the struct, so they cannot disagree.
+template <typename Object>
+Object* NewObject() {
+    return static_cast<Object*>(NewObjectBlock(sizeof(Object), TypeCodeOf<Object>()));
+}
+
+// Null when the object is of another type. The cookie is not looked at; callers that need the
+// check make it themselves.
+template <typename Object>
+Object* ObjectAs(MetaObjectPtr object) {
+    const MetaObjectHeader* header = static_cast<const MetaObjectHeader*>(object);
+    return header->type == TypeCodeOf<Object>() ? static_cast<Object*>(object) : nullptr;
+}
+
 // Null is skipped and the pointer is cleared after the release, so freeing the same field twice
 // does nothing the second time.
 void FreeArray(void** p) {
@@ -76,44 +118,41 @@
     return dst;
 }
 
+void DisposeGroupData(MOGroupData& g) {
+    // Each entry gives back the one reference taken when it was added, so a child also held
+    // elsewhere outlives its group.
+    for (int i = 0; i < g.numObjectsInGroup; i++) {
+        MO_DisposeObjectReference(g.objects[i]);
+        g.objects[i] = nullptr;
+    }
+    g.numObjectsInGroup = 0;
+}
+
+void DisposeMaterialData(MOMaterialData& m) {
+    // Texture names mean nothing once the context is gone, so the deletion is skipped then.
+    if (m.numMipmaps <= 0 || !OGL_HasContext()) return;
+    // The cap keeps the count within textureName. Deleted names are also dropped from the state
+    // shadow, because GL may hand the same number out again for another texture.
+    GLsizei n = GLsizei(std::min(m.numMipmaps, MO_MAX_MIPMAPS));
+    glDeleteTextures(n, m.textureName);
+    for (GLsizei i = 0; i < n; i++) OGL_ForgetTexture(m.textureName[i]);
+}
+
+void DisposeSpriteData(MOSpriteData& s) {
+    if (s.material) MO_DisposeObjectReference(s.material);
+    s.material = nullptr;
+}
+
+// A matrix holds nothing beyond its own block, so it has no branch here.
 void DisposeObjectData(MetaObjectHeader* header) {
-    switch (header->type) {
-        case MO_TYPE_GROUP: {
-            MOGroupData& g = reinterpret_cast<MOGroupObject*>(header)->objectData;
-            // Each entry gives back the one reference taken when it was added, so a child also
-            // held elsewhere outlives its group.
-            for (int i = 0; i < g.numObjectsInGroup; i++) {
-                MO_DisposeObjectReference(g.objects[i]);
-                g.objects[i] = nullptr;
-            }
-            g.numObjectsInGroup = 0;
-            break;
-        }
-        case MO_TYPE_MATERIAL: {
-            MOMaterialData& m = reinterpret_cast<MOMaterialObject*>(header)->objectData;
-            // Texture names mean nothing once the context is gone, so the deletion is skipped
-            // then. The cap keeps the count within textureName. Deleted names are also dropped
-            // from the state shadow, because GL may hand the same number out again for another
-            // texture.
-            if (m.numMipmaps > 0 && OGL_HasContext()) {
-                GLsizei n = GLsizei(std::min(m.numMipmaps, MO_MAX_MIPMAPS));
-                glDeleteTextures(n, m.textureName);
-                for (GLsizei i = 0; i < n; i++) OGL_ForgetTexture(m.textureName[i]);
-            }
-            break;
-        }
-        case MO_TYPE_SPRITE: {
-            MOSpriteData& s = reinterpret_cast<MOSpriteObject*>(header)->objectData;
-            if (s.material) MO_DisposeObjectReference(s.material);
-            s.material = nullptr;
-            break;
-        }
-        case MO_TYPE_VERTEXARRAY:
-            MO_FreeVertexArrayData(&reinterpret_cast<MOVertexArrayObject*>(header)->objectData);
-            break;
-        default:
-            break;
-    }
+    if (MOGroupObject* group = ObjectAs<MOGroupObject>(header))
+        DisposeGroupData(group->objectData);
+    else if (MOMaterialObject* material = ObjectAs<MOMaterialObject>(header))
+        DisposeMaterialData(material->objectData);
+    else if (MOSpriteObject* sprite = ObjectAs<MOSpriteObject>(header))
+        DisposeSpriteData(sprite->objectData);
+    else if (MOVertexArrayObject* vertexArray = ObjectAs<MOVertexArrayObject>(header))
+        MO_FreeVertexArrayData(&vertexArray->objectData);
 }
 
 // A missing prev means the header was the head, a missing next that it was the tail. With A, B and
@@ -156,14 +195,14 @@
     GAME_ASSERT(objHead->cookie == MO_COOKIE);
     switch (objHead->type) {
         case MO_TYPE_GROUP: {
-            MOGroupData& g = static_cast<MOGroupObject*>(object)->objectData;
+            MOGroupData& g = ObjectAs<MOGroupObject>(object)->objectData;
             for (int i = 0; i < g.numObjectsInGroup; i++) MO_CalcBoundingBox_Recurse(g.objects[i], box, m);
             break;
         }
         case MO_TYPE_MATRIX:
             ShowFatalAlert("MO_CalcBoundingBox_Recurse: why is there a matrix here?");
         case MO_TYPE_VERTEXARRAY: {
-            const MOVertexArrayData& v = static_cast<MOVertexArrayObject*>(object)->objectData;
+            const MOVertexArrayData& v = ObjectAs<MOVertexArrayObject>(object)->objectData;
             if (!v.points || v.numPoints <= 0) break;
             if (m) {
                 // One static buffer serves the whole recursion, because the points are folded into
@@ -187,11 +226,11 @@
 void OffsetGroupUVs(MOGroupObject* group, float du, float dv) {
     MOGroupData& g = group->objectData;
     for (int i = 0; i < g.numObjectsInGroup; i++) {
-        MetaObjectHeader* h = static_cast<MetaObjectHeader*>(g.objects[i]);
-        if (h->type == MO_TYPE_GROUP)
-            OffsetGroupUVs(static_cast<MOGroupObject*>(g.objects[i]), du, dv);
-        else if (h->type == MO_TYPE_VERTEXARRAY)
-            MO_VertexArray_OffsetUVs(g.objects[i], du, dv);
+        MetaObjectPtr object = g.objects[i];
+        if (MOGroupObject* child = ObjectAs<MOGroupObject>(object))
+            OffsetGroupUVs(child, du, dv);
+        else if (ObjectAs<MOVertexArrayObject>(object))
+            MO_VertexArray_OffsetUVs(object, du, dv);
     }
 }
 
@@ -210,11 +249,11 @@
         case MO_TYPE_GROUP:
             // data is ignored here. Nothing sets numObjectsInGroup, so the group starts empty only
             // because the block comes cleared.
-            return NewObjectBlock(sizeof(MOGroupObject), type);
+            return NewObject<MOGroupObject>();
 
         case MO_TYPE_MATERIAL: {
             GAME_ASSERT(data);
-            MOMaterialObject* mo = static_cast<MOMaterialObject*>(NewObjectBlock(sizeof(MOMaterialObject), type));
+            MOMaterialObject* mo = NewObject<MOMaterialObject>();
             // The texture names are copied as they are and deleted when the object dies, so two
             // materials must not be made from the same names.
             mo->objectData = *static_cast<const MOMaterialData*>(data);
@@ -223,7 +262,7 @@
 
         case MO_TYPE_MATRIX: {
             GAME_ASSERT(data);
-            MOMatrixObject* mo = static_cast<MOMatrixObject*>(NewObjectBlock(sizeof(MOMatrixObject), type));
+            MOMatrixObject* mo = NewObject<MOMatrixObject>();
             mo->matrix = *static_cast<const Matrix4x4*>(data);
             return mo;
         }
@@ -233,8 +272,7 @@
             const MOVertexArrayData* in = static_cast<const MOVertexArrayData*>(data);
             // A negative count (the tunnel's water) means no layers.
             GAME_ASSERT(in->numMaterials <= MAX_MATERIAL_LAYERS);
-            MOVertexArrayObject* mo =
-                static_cast<MOVertexArrayObject*>(NewObjectBlock(sizeof(MOVertexArrayObject), type));
+            MOVertexArrayObject* mo = NewObject<MOVertexArrayObject>();
             // Copies the array pointers, not the arrays. The object frees them with its last
             // reference, so the caller hands them over and must not free them too.
             mo->objectData = *in;
@@ -255,7 +293,7 @@
             GAME_ASSERT(gSpriteGroupList[group]);
             const SpriteRecord& rec = gSpriteGroupList[group][inData->type];
             GAME_ASSERT(rec.materialObject);
-            MOSpriteObject* mo = static_cast<MOSpriteObject*>(NewObjectBlock(sizeof(MOSpriteObject), type));
+            MOSpriteObject* mo = NewObject<MOSpriteObject>();
             MOSpriteData& s = mo->objectData;
             s.width = float(rec.width);
             s.height = float(rec.height);
@@ -436,9 +474,9 @@
 void MO_Object_OffsetUVs(MetaObjectPtr object, float du, float dv) {
     MetaObjectHeader* h = static_cast<MetaObjectHeader*>(object);
     GAME_ASSERT(h->cookie == MO_COOKIE);
-    if (h->type == MO_TYPE_GROUP)
-        OffsetGroupUVs(static_cast<MOGroupObject*>(object), du, dv);
-    else if (h->type == MO_TYPE_VERTEXARRAY)
+    if (MOGroupObject* group = ObjectAs<MOGroupObject>(object))
+        OffsetGroupUVs(group, du, dv);
+    else if (ObjectAs<MOVertexArrayObject>(object))
         MO_VertexArray_OffsetUVs(object, du, dv);
     else
         ShowFatalAlert("MO_Group_OffsetUVs: object type is not supported.");
